While a collected icon is being compared with the destination, the folder can be read again, at a checkpoint or after the stop question. If files were added or removed there meanwhile, the comparisons carry on from the same position in a list that has shifted. An icon that the destination already holds can then be missed and copied in a second time, and the comparison made may not be the one announced. An icon that the re-read list shows should be dropped as a duplicate wherever it sits, and every comparison should be made with the file it names.

The comparisons of one collected icon run over `m_index` by position. The loop in `compare` holds an integer `j`, announces `m_index.name(j)`, passes a checkpoint, and then asks `m_index.equals(j, probe)`. That is only sound while position `j` means the same entry before and after the checkpoint.

It does not always mean that. `checkpoint` calls `m_index.readIfChanged()` whenever a checkpoint was really reached, because whoever ran there may have written into the destination. After the stop question, `compare` calls `readIfChanged()` itself, for the same reason. The present code guards against one consequence, a shorter list, by testing `j >= m_index.count()` after each re-read. It does not consider that entries may have moved while `j` stayed in range.

A removal shows the first failure. Say the list is Icon0000.ico, Icon0001.ico, Icon0002.ico, Icon0003.ico, and the collected icon equals Icon0002.ico. At the steady pace `nextEqual` sends `j` to 2, and Icon0002.ico is announced. The first comparison of a merge always gets a checkpoint; suppose Icon0000.ico is deleted during it. The list now has three entries and position 2 is Icon0003.ico, which is not equal. `j` becomes 3, the loop ends, and `compare` returns `Comparison::New`, although Icon0002.ico sits at position 1. With the new lines `j` follows Icon0002.ico to position 1, and the icon is dropped against it.

An insertion shows the second. Take Icon0000.ico, Icon0002.ico, Icon0003.ico, none of them equal to the collected icon. `nextEqual` gives 3, so `j` is clamped to 2 and Icon0003.ico is announced. During the checkpoint a Save Icon writes the same icon as Icon0001.ico. Position 2 is now Icon0002.ico, which is unequal; then position 3, Icon0003.ico, is compared, and the result is again `Comparison::New`. The equal file at position 1 lies behind `j` and is never looked at. With the new lines `j` moves to 3 with Icon0003.ico, the walk ends, and a search from the start finds Icon0001.ico, which is announced and compared in its turn.

Both cases leave the destination with two copies of one icon, which is exactly what the merge exists to prevent. There is a smaller fault beside it: the observer hears one destination name in `comparing`, while the bytes compared belong to whichever entry slid into that position.

So I need two things. The comparison under way has to stay with the entry it named, and whatever arrived behind the walk has to be looked for before the icon counts as new. For the first, I take a copy of the name before the checkpoint and find that name again afterwards. It has to be a copy, since `name()` returns a reference into a list that the re-read may rebuild.

`FollowEntry` does that search. It checks the old position first, so when nothing moved it costs one string comparison, and only a shifted list is searched from the start. If the named entry is gone, it steps the position back by one. The loop's own increment then lands on the same position, where the following entry has probably moved up, and that entry gets its own announcement and checkpoint instead of being compared under the removed file's name. I call it after the checkpoint and again after the question, because either can lead to a re-read. Keeping the first call ahead of the stop test preserves the present order: when the last file vanishes at the checkpoint, the walk ends without a question, as it does now.

For arrivals behind the walk, the obvious alternative is to restart from position 0 whenever the list was read again. I don't want that. At the exact pace it would announce every earlier file a second time, and a folder that keeps changing could send the walk back to the start over and over. Remembering all the names already compared would cost a copy of the whole list for each icon. `nextEqual(0, probe)` is better suited: the index finds entries by hash, so one more look-up after the walk is cheap and yields the equal entries, wherever they are.

I run that look-up whether or not a re-read took place. `readIfChanged()` returns nothing, so `compare` cannot tell directly whether the list changed, and a flag for it would only save a hash look-up. In a folder that stood still the look-up finds nothing that the walk did not already deal with, so no extra comparison is announced and the result is unchanged.

One case needs care. An entry can equal the probe in the index and still fail `confirm`, because another program replaced the file on disk. The index reads such an entry again later, and if it then looked equal once more while `confirm` kept refusing, the final search could return to it forever. I therefore keep the names that `confirm` refused for this icon and have `FirstEqualBut` pass over them. The set is local to `compare`, so the next icon asks about those files afresh.

The walk and the final search must treat a comparison alike: announcement, checkpoint, stop question, equality, confirmation. I put those steps in one lambda, `compareAt`, which returns an outcome, or nothing to go on. A lambda fits better than a new member because it needs `refused` and the private `Comparison` type, and the class declaration can stay as it is. The catalogue and `duplicateDropped` receive the same name that was announced.

The stop answers keep their meaning. Abandoning and removing the rest still return at once, from either loop. If the user answers that the rest should be added without comparison, the icon in hand still finishes its comparisons as it does today, and the final look-up is part of them.

Tests should act from the observer's checkpoint call. One deletes a file listed before the equal one during the first comparison, and expects no addition and a `duplicateDropped` naming the surviving file. One writes an equal file into a gap before the announced position, and expects the same. One deletes the announced file itself and checks that the next file is announced before it is compared. These should run at both paces, and the first two again with the change made while the stop question is being answered with Cancel.

Two more should hold the rest in place. With an unchanged folder, the sequence of `comparing` calls at the exact pace must match today's. With file operations whose `holds` always answers false for a file equal to the collected icon, the merge must finish and copy the icon in, which guards the refused names against an endless search.

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace glyphor {
+
+namespace {
+
+// Moves place to where the entry called name is in the list now; it was at
+// place before the folder may have been read again. False when the list holds
+// it no longer: place then goes back by one, so that a walk that steps on
+// from it comes to the entry that took the place. Only a list that moved is
+// searched.
+bool FollowEntry(const DestinationIndex& index, const QString& name, int& place)
+{
+    if (place < index.count() && index.name(place) == name)
+        return true;
+    for (int i = 0; i < index.count(); ++i) {
+        if (index.name(i) == name) {
+            place = i;
+            return true;
+        }
+    }
+    --place;
+    return false;
+}
+
+// The first entry of the whole list that equals the probe, the refused ones
+// passed over; index.count() when there is none.
+int FirstEqualBut(DestinationIndex& index, const Probe& probe, const QSet<QString>& refused)
+{
+    int place = index.nextEqual(0, probe);
+    while (place < index.count() && refused.contains(index.name(place)))
+        place = index.nextEqual(place + 1, probe);
+    return place;
+}
+
+} // namespace
 
 Merge::Merge(JobContext& job, DestinationIndex& index)
     : m_job(job)
@@ -136,6 +169,47 @@
 {
     const QString& name = icon.name;
     const bool everyStep = m_job.pace() == CheckpointPace::Exact;
+    // The entries found equal whose files turned out not to hold the icon any
+    // more: they are not asked again for this icon.
+    QSet<QString> refused;
+
+    // One comparison, with the entry at place j. The checkpoint and the
+    // question before it may have the folder read again, and the entries then
+    // move: j follows the one that was named, so that the comparison made is
+    // the one announced. Returns how the icon's comparisons ended, or nothing
+    // when they go on after j.
+    const auto compareAt = [&](int& j) -> std::optional<Comparison> {
+        // A copy: the list it comes from may be read again below.
+        const QString against = m_index.name(j);
+        // Every comparison is named, and the first of the merge always gets a
+        // checkpoint, however short the merge; then the steady pace holds.
+        m_job.observer.comparing(name, against);
+        if (!checkpoint(Checkpoint::Comparison, std::exchange(m_firstComparison, false)))
+            return Comparison::Abandoned;
+        if (!FollowEntry(m_index, against, j))
+            return std::nullopt;
+        if (m_job.token.state() == StopState::StopRequested) {
+            if (const std::optional<NextPhase> answered = m_job.stopCheck(StopQuestion::Compare))
+                return *answered == NextPhase::Abandon ? Comparison::Abandoned
+                                                       : Comparison::Stopped;
+            // The question's wait may have let the folder change too.
+            m_index.readIfChanged();
+            if (!FollowEntry(m_index, against, j))
+                return std::nullopt;
+        }
+        if (!m_index.equals(j, probe))
+            return std::nullopt;
+        // Dropped only when the destination file still holds the icon now:
+        // another program may have removed or replaced it since it was read.
+        if (!m_index.confirm(j, probe)) {
+            refused.insert(against);
+            return std::nullopt;
+        }
+        m_job.catalogue.duplicate(icon, *probe.bytes, against);
+        m_job.observer.duplicateDropped(name, against);
+        return Comparison::Duplicate;
+    };
+
     // The count is looked at before each comparison: a checkpoint may have
     // read the folder again.
     for (int j = 0; j < m_index.count(); ++j) {
@@ -144,29 +218,16 @@
         // check stands for them all, and the list cannot change in between.
         if (!everyStep)
             j = std::min(m_index.nextEqual(j, probe), m_index.count() - 1);
-        // Every comparison is named, and the first of the merge always gets a
-        // checkpoint, however short the merge; then the steady pace holds.
-        m_job.observer.comparing(name, m_index.name(j));
-        if (!checkpoint(Checkpoint::Comparison, std::exchange(m_firstComparison, false)))
-            return Comparison::Abandoned;
-        if (j >= m_index.count())
-            break;
-        if (m_job.token.state() == StopState::StopRequested) {
-            if (const std::optional<NextPhase> answered = m_job.stopCheck(StopQuestion::Compare))
-                return *answered == NextPhase::Abandon ? Comparison::Abandoned
-                                                       : Comparison::Stopped;
-            // The question's wait may have let the folder change too.
-            m_index.readIfChanged();
-            if (j >= m_index.count())
-                break;
-        }
-        // Dropped only when the destination file still holds the icon now:
-        // another program may have removed or replaced it since it was read.
-        if (m_index.equals(j, probe) && m_index.confirm(j, probe)) {
-            m_job.catalogue.duplicate(icon, *probe.bytes, m_index.name(j));
-            m_job.observer.duplicateDropped(name, m_index.name(j));
-            return Comparison::Duplicate;
-        }
+        if (const std::optional<Comparison> ended = compareAt(j))
+            return *ended;
+    }
+    // A file that came into the list before the place the comparisons had
+    // reached was not among them. The icon is new only when no such file
+    // holds it either; in a folder that stood still this finds nothing.
+    for (int j = FirstEqualBut(m_index, probe, refused); j < m_index.count();
+         j = FirstEqualBut(m_index, probe, refused)) {
+        if (const std::optional<Comparison> ended = compareAt(j))
+            return *ended;
     }
     return Comparison::New;
 }
@@ -195,7 +256,8 @@
     if (!m_job.paced(at, now))
         return false;
     // Whoever ran at the checkpoint may have written into the destination (a
-    // Save Icon): the comparisons that follow see it. Between checkpoints
+    // Save Icon): the comparisons that follow see it, and compare() looks up
+    // what came in before the place it had reached. Between checkpoints
     // nothing of this thread's can have, and the merge's own copies join the
     // list as they are made.
     if (m_job.checkpoints() != before) {
